The code that lays out a cabinet's test face states several of its rules more than once. The rule for which rows are border is written out in both At and PaintRow. The distance between the connection number and the place is repeated three times, and the room it reserves must match the room the labels then use. The number's size limit and the bottom of a label are also spelled out twice. Please state each of these rules once, so that a later change cannot leave the layout inconsistent. Every pixel must stay as it is today.

The constructor, Add, PutInTheMiddle, At and PaintRow together form one small layout, but the rules of that layout are scattered as repeated expressions. None of them is wrong today. The risk is that someone adjusts one copy and misses the other, and the result would be a slightly misplaced label or a border that differs between the two readers. I want each rule to have one home, without changing any result.

The distance between the number and the place is the most fragile case. The constructor subtracts 2 * GapOf(most) from left to reserve the room, and later passes 2 * GapOf(most) to Add in both the two-line and the one-line branch. If only one of these changed, the place would be sized for a room that differs from the one it gets. A single local constant, gap, computed right after most, ties the three uses together. It stays a local because only the constructor needs it.

The size of the number comes next. The present code calls PixelText::LargestSize with the upper half of the room and, if that returns kNoSize, calls it again with the whole room. Both calls repeat std::max(1, number.size()), and size has to stay mutable for the sake of the fallback. Moving this into NumberSizeOf makes size const in the constructor and puts the fallback next to the comment that explains it.

That std::max(1, ...) matters and must survive. When the tile has no connection number, number is empty, yet a size is still computed as if there were one character, because most is derived from it and caps the size of the place. Passing 0 characters to LargestSize could give something else, so NumberSizeOf does the clamping itself and says why. The constructor still checks number.isEmpty() before it adds the label.

The sizes for one line and for two lines are both the smaller of most and a LargestSize result. I give that pair a helper, SizeUpTo, so that inOne and inTwo differ only in their character count and their room. The condition that chooses between them stays untouched, since it distinguishes size 0 from kNoSize. std::min still lets kNoSize through, because -1 is below any value that most can have.

Let me check the arithmetic with an example. Suppose the room is 80 pixels high and wide enough that LargestSize returns 5 for the upper half. Then most is (5 + 1) / 3, which is 2, and GapOf(2) is 2. Today the code subtracts the number's height of 35 and 2 * 2 from 80, which leaves 41, and the place starts 4 pixels below the number. With gap equal to 4, left is again 41 and the place again starts 4 pixels below. The height for each of two lines is (41 - 2) / 2, or 19, in both versions.

The opposite end is a room where not even the smallest number fits. Both LargestSize calls return kNoSize, which is -1, so most is 0 and GapOf(0) is 1. The present code uses 2 as the distance, and gap is 2 as well. No number is added in that case, so left keeps the full room height. NumberSizeOf returns the result of the second call unchanged, so the test against kNoSize in the constructor behaves as before.

The bottom of a label is the sum of leftTop.y() and text.GetHeight(). Add writes that sum to place the next label, and PutInTheMiddle subtracts both terms to find the free height. BottomOf expresses it once. With a cabinet 40 pixels high and a last label that ends at 30, the present expression gives 40 minus the two terms, then half of 10, so 5. The new one computes (40 - 30) / 2, which is also 5. The integer division applies to the same value, so rounding cannot change.

I would rather have made the bottom a member of Label beside Right(), but that belongs in the header, and I want to keep this change inside the implementation. Label is a private type of PatternFace, so a free function cannot name it in its signature. BottomOf therefore takes the QPoint and the PixelText separately, which is plain enough and avoids a template.

Access to m_labels has its own repetition. The index is an int, so five places cast it with static_cast<size_t>. Iterator arithmetic takes a signed offset, so m_labels.begin() + m_count needs no cast. Add uses that iterator for the slot it fills and the one before it for the previous label. The two readers stop at the same position, so unused labels are still skipped. I deliberately do not loop over the whole array in At or PaintRow, because that would rely on how an empty PixelText reports its height and width.

For the border, At tests both coordinates against kBorder and the far edge, while PaintRow repeats the row half of that test. IsInBorder takes a position and a length and serves both. For a cabinet 60 pixels high, rows 0 and 59 are border and rows 1 to 58 are not, before and after. At still makes this check first, so the border keeps precedence over ink there.

I leave the side column checks in PaintRow alone. It is tempting to replace end > m_size.width() - kBorder with IsInBorder(end - 1, m_size.width()), but the two differ for an empty span. With begin and end both 1 and a width of 100, today's condition is false, whereas the helper would see column 0, return true and let the code write to row[-1]. Those checks are about a span rather than a single position, so keeping them separate is the honest choice.

I also considered letting PaintRow call At for every pixel, which would remove more code. That would repeat the row test for each column, while the present loop skips a label once per row and clips the columns up front. It would also alter precedence: PaintRow writes text after the side border, whereas At returns Border before it looks at any label. The labels should normally stay clear of the border, but a refactor should not depend on that.

The signatures of At and PaintRow stay as they are. The test pattern code passes PaintRow a row and a column span relative to the cabinet's corner, and that call keeps working as it is. A useful test would compare PaintRow with At over whole faces: one with a number, one without, one whose place splits over two lines, and one too small for any text. It should also paint a row in two partial spans and expect the same bytes as in one, which pins the clipping.

@@ -31,6 +31,34 @@
     return std::max(1, size);
 }
 
+/// Of a number with so many characters. It takes at most the upper half of the room where that leaves it
+/// readable, and otherwise what the whole room allows.
+int NumberSizeOf(int characters, const QSize& room)
+{
+    // A missing number counts as one character, as its size still caps that of the place.
+    const int counted = std::max(1, characters);
+    const int size = PixelText::LargestSize(counted, QSize(room.width(), room.height() / 2));
+    return size != PixelText::kNoSize ? size : PixelText::LargestSize(counted, room);
+}
+
+/// The largest size at which so many characters fit, but none above `most`.
+int SizeUpTo(int most, int characters, const QSize& room)
+{
+    return std::min(most, PixelText::LargestSize(characters, room));
+}
+
+/// The first row below a text.
+int BottomOf(const QPoint& leftTop, const PixelText& text)
+{
+    return leftTop.y() + text.GetHeight();
+}
+
+/// Whether a row or column is border, in a cabinet with `length` of them.
+bool IsInBorder(int position, int length)
+{
+    return position < kBorder || position >= length - kBorder;
+}
+
 } // namespace
 
 PatternFace::PatternFace(const CTile& tile) : m_size(tile.GetSize())
@@ -42,32 +70,29 @@
     const QByteArray across = QByteArray::number(tile.GetX()) + ',';
     const QByteArray down = QByteArray::number(tile.GetY());
 
-    // The number takes at most the upper half where that leaves it readable.
-    int size = PixelText::LargestSize(std::max(1, number.size()), QSize(room.width(), room.height() / 2));
-    if (size == PixelText::kNoSize)
-        size = PixelText::LargestSize(std::max(1, number.size()), room);
+    const int size = NumberSizeOf(number.size(), room);
     // A number at size 5 caps the place at 2; kNoSize gives 0, the smallest size.
     const int most = (size + 1) / 3; // smaller than the number, so that the two are not mixed up
+    const int gap = 2 * GapOf(most); // between the number and the place
     int left = room.height();
     if (!number.isEmpty() && size != PixelText::kNoSize) {
         Add(number, size, 0);
-        // The place text gets what is left below the number and two gaps.
-        left -= m_labels[0].text.GetHeight() + 2 * GapOf(most);
+        // The place text gets what is left below the number and the gap.
+        left -= m_labels[0].text.GetHeight() + gap;
     }
 
     // Each of two lines gets half of what is left after one gap between them.
     const QSize half(room.width(), (left - GapOf(most)) / 2);
-    const int inOne =
-        std::min(most, PixelText::LargestSize(across.size() + down.size(), QSize(room.width(), left)));
-    const int inTwo = std::min(most, PixelText::LargestSize(std::max(across.size(), down.size()), half));
+    const int inOne = SizeUpTo(most, across.size() + down.size(), QSize(room.width(), left));
+    const int inTwo = SizeUpTo(most, std::max(across.size(), down.size()), half);
     // Two lines only when one line would need the smallest size or does not fit (inOne is 0 or
     // kNoSize) and two lines allow more: inOne kNoSize with inTwo 0 gives two lines of 3 x 5.
     // Otherwise one line if it fits at all.
     if (inOne < 1 && inTwo > inOne) {
-        Add(across, inTwo, 2 * GapOf(most));
+        Add(across, inTwo, gap);
         Add(down, inTwo, GapOf(inTwo));
     } else if (inOne != PixelText::kNoSize) {
-        Add(across + down, inOne, 2 * GapOf(most));
+        Add(across + down, inOne, gap);
     }
     PutInTheMiddle();
 }
@@ -77,14 +102,14 @@
 {
     // At most three labels are added, the size of m_labels. The first stays at y 0 until
     // PutInTheMiddle moves it; each later one starts `gap` below the one before.
-    Label& label = m_labels[static_cast<size_t>(m_count)];
-    label.text = PixelText(text, size);
+    const auto label = m_labels.begin() + m_count;
+    label->text = PixelText(text, size);
     if (m_count > 0) {
-        const Label& before = m_labels[static_cast<size_t>(m_count) - 1];
-        label.leftTop.setY(before.leftTop.y() + before.text.GetHeight() + gap);
+        const Label& before = *(label - 1);
+        label->leftTop.setY(BottomOf(before.leftTop, before.text) + gap);
     }
     // Centred across the whole cabinet, not the room inside the margin.
-    label.leftTop.setX((m_size.width() - label.text.GetWidth()) / 2);
+    label->leftTop.setX((m_size.width() - label->text.GetWidth()) / 2);
     ++m_count;
 }
 
@@ -92,10 +117,10 @@
 {
     if (m_count == 0)
         return;
-    const Label& last = m_labels[static_cast<size_t>(m_count) - 1];
+    const Label& last = *(m_labels.begin() + m_count - 1);
     // Moves every label down by half the height left under the last one: a height of 40 with the
     // last label ending at 30 moves all by 5.
-    const int top = (m_size.height() - last.leftTop.y() - last.text.GetHeight()) / 2;
+    const int top = (m_size.height() - BottomOf(last.leftTop, last.text)) / 2;
     for (Label& label : m_labels)
         label.leftTop.ry() += top;
 }
@@ -103,21 +128,20 @@
 PatternFace::Part PatternFace::At(int x, int y) const
 {
     // The border wins over any label ink.
-    if (x < kBorder || y < kBorder || x >= m_size.width() - kBorder || y >= m_size.height() - kBorder)
+    if (IsInBorder(x, m_size.width()) || IsInBorder(y, m_size.height()))
         return Part::Border;
-    for (int i = 0; i < m_count; ++i) {
-        const Label& label = m_labels[static_cast<size_t>(i)];
-        if (label.HasRow(y) && x >= label.leftTop.x() && x < label.Right() && label.IsInk(x, y))
-            return Part::Text;
-    }
-    return Part::Ground;
+    const auto used = m_labels.begin() + m_count;
+    const bool isText = std::any_of(m_labels.begin(), used, [x, y](const Label& label) {
+        return label.HasRow(y) && x >= label.leftTop.x() && x < label.Right() && label.IsInk(x, y);
+    });
+    return isText ? Part::Text : Part::Ground;
 }
 
 void PatternFace::PaintRow(int y, int begin, int end, uchar* row, uchar border, uchar text) const
 {
     // Top and bottom border rows are filled whole; elsewhere only the first and last columns of
     // the span become border, when they reach the side border, and ground pixels are not written.
-    if (y < kBorder || y >= m_size.height() - kBorder) {
+    if (IsInBorder(y, m_size.height())) {
         std::fill(row, row + (end - begin), border);
         return;
     }
@@ -125,13 +149,13 @@
         row[0] = border;
     if (end > m_size.width() - kBorder)
         row[end - begin - 1] = border;
-    for (int i = 0; i < m_count; ++i) {
-        const Label& label = m_labels[static_cast<size_t>(i)];
-        if (!label.HasRow(y))
+    const auto used = m_labels.begin() + m_count;
+    for (auto label = m_labels.begin(); label != used; ++label) {
+        if (!label->HasRow(y))
             continue;
         // Column x is written to row[x - begin], clipped to both the span and the label.
-        for (int x = std::max(begin, label.leftTop.x()); x < std::min(end, label.Right()); ++x) {
-            if (label.IsInk(x, y))
+        for (int x = std::max(begin, label->leftTop.x()); x < std::min(end, label->Right()); ++x) {
+            if (label->IsInk(x, y))
                 row[x - begin] = text;
         }
     }
